Some checks in the field section tests pass silently when the restored obstacle or tools they are meant to examine are absent. A restore that loses the row 1 obstacle or the tool actions should fail those checks, so that a broken load does not look correct.

Both places look at restored objects by walking a list and asserting inside the walk. For obstacles the expectations on isDitebang, currFrame and currFrameNilai also sit behind `o->noBaris == 1`. If no obstacle in obstacleTanam_List has that row, the body is never entered and no expectation is evaluated. The walk over animFarmTool_List has the same weakness: with an empty list, `t->currFrame < t->maxFrame` is never checked.

Suppose a load puts 811 into arrGrid[1][1] but leaves noBaris at 0 on the obstacle itself. Today the grid checks pass and the isDitebang check is skipped, so that part of the test reports nothing wrong. With the new lines the search for row 1 gives a null pointer and the test fails there. Likewise, if the tool whose frame was set to 900 is dropped together with the other one, the present loop runs zero times and passes, whereas a count of 0 against the expected 2 now fails. When the objects are there, the same field values are compared as before.

I use TList's findFirst for the obstacle, because each place is about one particular object and a search states that directly. A counter inside the existing loops would also work, but it would keep the important check apart from the values it protects. The pointer check has to be fatal, since the next line dereferences the result. The surrounding code already uses ASSERT_TRUE inside these lambdas, so returning early from the child's body is fine, and the checks skipped after it matter little once the object is missing.

For the tools I keep the loop, because the bound applies to every action, and require two of them first. That is the same number the round trip expects after its restore. The disturber needs no such guard: first() on an empty list returns null, and dereferencing it crashes the child, which inChild reports as a failure.

@@ -95,10 +95,11 @@
     EXPECT_EQ(arrGrid[1][1], 811);
     EXPECT_EQ(arrGrid[2][2], 0) << "a hidden obstacle leaves its cell free";
     EXPECT_EQ(arrGrid[4][8], 831);
-    for (auto o : obstacleTanam_List)
-      if (o->noBaris == 1) {
-        EXPECT_EQ(o->isDitebang, 1) << "the sickle at work marks it again";
-      }
+    // Found first, so that a missing obstacle fails instead of skipping the check.
+    const auto grass = obstacleTanam_List.findFirst(
+        [](const TObstacleTanam& o) { return o.noBaris == 1; });
+    ASSERT_TRUE(grass != nullptr) << "the obstacle of row 1 is back";
+    EXPECT_EQ(grass->isDitebang, 1) << "the sickle at work marks it again";
     EXPECT_EQ(animFarmTool_List.count(), 2);
     EXPECT_EQ(disturber_List.count(), 1);
     EXPECT_EQ(disturber_List.first()->tipe, DISTURBER_CLOUD);
@@ -195,11 +196,12 @@
     lines[tool] = fieldOf(lines[tool], 4, "900");
     lines[disturber] = fieldOf(fieldOf(lines[disturber], 25, "4000"), 14, "9");
     ASSERT_TRUE(restoreFieldSections(lines));
-    for (auto o : obstacleTanam_List)
-      if (o->noBaris == 1) {
-        EXPECT_EQ(o->currFrame, 2);
-        EXPECT_EQ(o->currFrameNilai, 0);
-      }
+    const auto grass = obstacleTanam_List.findFirst(
+        [](const TObstacleTanam& o) { return o.noBaris == 1; });
+    ASSERT_TRUE(grass != nullptr) << "the obstacle of row 1 is back";
+    EXPECT_EQ(grass->currFrame, 2);
+    EXPECT_EQ(grass->currFrameNilai, 0);
+    ASSERT_EQ(animFarmTool_List.count(), 2) << "both actions are there to be checked";
     for (auto t : animFarmTool_List) EXPECT_LT(t->currFrame, t->maxFrame);
     auto d = disturber_List.first();
     EXPECT_LT(d->currFrameAwan, d->maxFrameAwan);
